CreateGraphicsPipeline names "main" as the entry point of both shader stages, but nothing checks that the binaries contain it. A vertex and a fragment binary passed the wrong way round, a binary whose entry point has another name, or one that ends in the middle of an instruction all pass the present SPIR-V check and go on to Vulkan, where the result is undefined. These binaries should be refused with the documented "failed to create shader module!" error before any Vulkan object is created. Valid shader pairs must keep working, and LooksLikeSpirv must keep its current answers.

The only content check a shader binary gets at present is LooksLikeSpirv. It asks for at least 20 bytes, a size that is a multiple of 4, and the magic number 0x07230203 in the first word. That is enough to recognise the file type, but it says nothing about what follows the five-word header. CreateGraphicsPipeline then fills in two stage records, one for VK_SHADER_STAGE_VERTEX_BIT and one for VK_SHADER_STAGE_FRAGMENT_BIT, and sets pName to "main" in both. So the code makes a promise to Vulkan about each module that it has never verified.

Vulkan requires pName to name an entry point in the module whose execution model matches the stage. If it does not, the call is invalid usage, and the driver owes us no error code. It may fail, it may return a pipeline that draws nothing sensible, or it may crash. The documented contract of CreateGraphicsPipeline is that failures arrive as exceptions with known texts, and that contract cannot hold if it depends on the driver noticing a mistake it is allowed to ignore.

The easiest way to hit this is to swap the two code arguments. Both are const std::vector<char>&, and they sit next to each other in the signature, so the compiler cannot help. Suppose a fragment binary arrives as vertexCode. Its size and magic number are fine, so LooksLikeSpirv returns true. Its OpEntryPoint instruction carries execution model 4, Fragment, while the vertex stage needs 0. Under the present code that mismatch reaches pipeline creation. With the new check the search for model 0 finds nothing, and the function throws "failed to create shader module!".

The second case is a file that stops too early. Material resources can reread their shader files through ReloadShaders, so a file that a compiler is still writing is a realistic input. Take 24 bytes: a correct header, then the single word 0x0004000F. That word announces an OpEntryPoint of four words, yet only one word is left. Today 24 bytes pass both size tests, and the magic number matches, so the binary is accepted. The new walk compares the announced length 4 with the one remaining word and rejects the binary.

Both cases need the same thing, which is a pass over the instruction stream. Every SPIR-V instruction opens with a word that holds its length in the upper 16 bits and its opcode in the lower 16. I start at word 5, check that the length is not zero and fits in the remaining words, look at the instruction if its opcode is 15, and advance by the length. The zero check matters because a zero length would otherwise keep the loop at the same position forever. The walk continues to the end even after a match, so that a broken instruction further on is still found.

For a matching OpEntryPoint I compare whole words. The execution model is the word after the opcode, then comes the function id, then the name. SPIR-V packs a literal string with its first character in the lowest-order byte, so "main" is the word 0x6e69616d, and its terminator fills the next word with zeros. Requiring that zero word means a name such as "mainVS" does not match. Comparing words instead of bytes also keeps the test independent of the host's byte order, just as the magic number comparison is done on a host-order word.

I considered putting all this into LooksLikeSpirv, but that function is public and documented as a check for whole words, the header and the magic number. It also has no idea which stage the code is for, so it could not catch swapped binaries anyway. Its answers therefore stay as they are, and a bare 20-byte header still returns true there. It only shares the header length and the word reader with the new function, so the two cannot disagree about where the header ends.

CreateShaderModule would be another home, but it also lacks the stage, and it is declared in the header, so a new parameter would spread beyond this implementation. CreateGraphicsPipeline knows both stages, so the check belongs there. I run it for both binaries before the vertex module is created, which means a rejected pair needs no cleanup. The error text is the one already documented for shader code that cannot be used, so callers that handle it need nothing new. The walk is linear in the size of the binary, which is small next to compiling a pipeline.

Binaries too short for an instruction are handled without a special case. With 20 bytes or fewer the loop never runs, no entry point is found, and the result is the same exception. Code without the magic number that happens to walk cleanly still has to go through CreateShaderModule, which is documented to refuse code that cannot be SPIR-V.

A test can pin most of this down without a device, because a refused pair throws before mDevice is used. It should cover the swapped pair, an entry point with another name, the 24-byte example, an instruction of length zero and a bare header, each expecting "failed to create shader module!". It should also assert that LooksLikeSpirv still returns true for the bare header. A correct pair needs a real device, and there the pipeline should be created as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a material into Vulkan objects on the device given to Initialize. A descriptor set layout
  * is built from the bindings VulkanPipelineState derives, and shader modules are built from SPIR-V
- * bytes that are checked before they reach the driver. CreateGraphicsPipeline then makes a
- * pipeline layout and a graphics pipeline whose fixed-function state comes from the material's
+ * bytes that are checked before they reach the driver. CreateGraphicsPipeline first makes sure
+ * that each binary has a "main" entry point for its stage, then makes a pipeline layout and a
+ * graphics pipeline whose fixed-function state comes from the material's
  * settings and the sample count stored at Initialize. Initialize must run first, since every
  * creation call uses mDevice. Failures throw std::runtime_error, and the handles returned belong
  * to the caller.
@@ -17,6 +18,51 @@
 #include <stdexcept>
 
 namespace lorvane {
+
+namespace {
+
+// Magic number, version, generator, ID bound and schema come before the first instruction.
+constexpr size_t kSpirvHeaderWords = 5;
+// Values of OpEntryPoint's execution model operand.
+constexpr uint32_t kSpirvModelVertex = 0;
+constexpr uint32_t kSpirvModelFragment = 4;
+
+// memcpy reads the word without an aligned or aliasing access to the char storage.
+uint32_t WordAt(const std::vector<char>& code, size_t index) {
+    uint32_t word = 0;
+    std::memcpy(&word, code.data() + index * sizeof(word), sizeof(word));
+    return word;
+}
+
+// Whether the instructions after the header fill the code exactly and declare an entry point
+// "main" for the execution model.
+bool HasMainEntryPoint(const std::vector<char>& code, uint32_t executionModel) {
+    constexpr uint32_t kOpEntryPoint = 15;
+    // "main" packed into one word, first character in the lowest-order byte. The terminator
+    // fills the word after it with zeros.
+    constexpr uint32_t kMainWord = 0x6e69616d;
+    const size_t wordCount = code.size() / sizeof(uint32_t);
+    bool found = false;
+    size_t index = kSpirvHeaderWords;
+    while (index < wordCount) {
+        // The first word of an instruction holds its length in words above its opcode.
+        const uint32_t opening = WordAt(code, index);
+        const size_t length = opening >> 16;
+        if (length == 0 || length > wordCount - index) {
+            return false;
+        }
+        // Operands: execution model, function ID, name, then the interface IDs.
+        if ((opening & 0xffff) == kOpEntryPoint && length >= 5 &&
+            WordAt(code, index + 1) == executionModel && WordAt(code, index + 3) == kMainWord &&
+            WordAt(code, index + 4) == 0) {
+            found = true;
+        }
+        index += length;
+    }
+    return found;
+}
+
+} // namespace
 
 VkDescriptorSetLayout VulkanPipelines::CreateDescriptorSetLayout(const Material& material) const {
     // Vulkan reads pBindings only during the create call, so the local vector may go out of scope
@@ -39,15 +85,12 @@
     constexpr uint32_t kSpirvMagic = 0x07230203;
     // Five 4-byte words make 20 bytes. For example, 24 bytes pass both size tests, 16 bytes are
     // too short, and 22 bytes are not whole words.
-    constexpr size_t kSpirvHeaderBytes = 5 * sizeof(uint32_t);
+    constexpr size_t kSpirvHeaderBytes = kSpirvHeaderWords * sizeof(uint32_t);
     if (code.size() < kSpirvHeaderBytes || code.size() % sizeof(uint32_t) != 0) {
         return false;
     }
-    uint32_t magic = 0;
-    // memcpy reads the first word without an aligned or aliasing access to the char storage. The
-    // comparison happens in host byte order.
-    std::memcpy(&magic, code.data(), sizeof(magic));
-    return magic == kSpirvMagic;
+    // The comparison happens in host byte order.
+    return WordAt(code, 0) == kSpirvMagic;
 }
 
 VkShaderModule VulkanPipelines::CreateShaderModule(const std::vector<char>& code) const {
@@ -70,6 +113,12 @@
     const Material& material, VkDescriptorSetLayout descriptorSetLayout,
     const std::vector<char>& vertexCode, const std::vector<char>& fragmentCode,
     VkRenderPass renderPass, int pointLights) const {
+    // Naming an entry point that a module lacks for its stage is invalid usage, which drivers need
+    // not report. This also catches the two binaries passed the wrong way round.
+    if (!HasMainEntryPoint(vertexCode, kSpirvModelVertex) ||
+        !HasMainEntryPoint(fragmentCode, kSpirvModelFragment)) {
+        throw std::runtime_error("failed to create shader module!");
+    }
     // Created before the try: if this throws, nothing else exists yet, so there is nothing to
     // clean up.
     VkShaderModule vertShaderModule = CreateShaderModule(vertexCode);
@@ -93,6 +142,7 @@
         shaderStages[0].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
         shaderStages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
         shaderStages[0].module = vertShaderModule;
+        // HasMainEntryPoint has found this name for the right stage in both binaries.
         shaderStages[0].pName = "main";
         shaderStages[1].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
         shaderStages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
